Adding a member to a JSON object does more work than the result needs. When indexing by a missing name, or when inserting a member that the caller gives up, the object builds three null values and discards two of them at once. Large trees built member by member pay this every time. The name search and the duplicate check are also each written out twice, so the two versions can drift apart. Apart from a one-time setup, adding a member should allocate one null value, and each rule should be stated once. Results, member order, exceptions and messages must stay as they are.

The waste comes from how a new member reaches the list. Both `Object::operator[]` and the rvalue `insert` create a temporary `Member` from a name alone and pass it to `m_members.insert`. The `ObjectMember` constructor takes the element by const reference and defaults it to a fresh `UnknownElement`. That default allocates one null holder, and the member's own `element` is a clone of it, which is a second one.

The third holder comes from the list. The temporary `Member` is an rvalue, so the list node is move-constructed from it, but `UnknownElement` has no move constructor. The string moves and the element is cloned again. Only the holder in the node survives the statement, and the other two are freed straight away.

Take an empty object and `object["width"]`. Under the present code the search fails, three null holders are allocated, two are freed, and the caller gets a reference to the null element in the node. Under the new code the search fails in the same way, and the node is constructed in place with the name `width` and a clone of a null that already exists, so one holder is allocated and kept. The returned reference points to the same kind of value. The very first addition in the process also creates that shared null, which is a one-time cost.

Using `emplace` with only the name would be the smallest step, and it would remove the move-construction clone. It would still evaluate the constructor's default argument, so each new member would cost two holders instead of one. Passing an existing null as the second argument avoids that temporary as well. A move constructor on `UnknownElement` would be the broader cure, but it changes the class's interface and raises the question of what a moved-from element holds, because its methods rely on a holder always being in place. I prefer to keep this inside the implementation.

The shared null needs some care over its lifetime. An ordinary function-local static would be destroyed at exit, and an object with static storage that gains a member in a later destructor would then clone a dead element. Today that works, so I don't want to break it. I therefore allocate the null once and bind it to a static reference that is never destroyed. It stays reachable through that reference, so leak checkers should normally not report it. Its initialisation is thread-safe by the language rules, and afterwards it is only read.

The rvalue `insert` has a subtle point in `Member(std::move(member.name))`. The move looks as if it takes the caller's name, but the constructor parameter is a const string reference, so the name is copied and the caller keeps it. My first thought is to make the move real by swapping the names as well. That would be wrong. A caller may write `b.insert(std::move(*a.find("x")))`, where the member still sits in `a`. Emptying its name would leave a nameless member in `a`, and doing the same with a second member would leave two with the same empty name.

So the name is copied on purpose, and a comment says why. With a member named `size` that holds the number 12, the present code leaves the target with `size` holding 12 and the caller with `size` holding null, after three null allocations. The new code gives the same two end states after one. The element still changes hands through `swap`, so a large subtree is not copied.

The order of steps in that function matters too. The check for a taken name runs before the caller's member is touched, and so does the creation of the new node. If the name exists, `json::Exception` is thrown with the same text, `Object member already exists: ` followed by the name. If an allocation fails while the node is being made, the caller's member is also still whole, because the swap comes last and cannot throw.

The search and the duplicate check belong in the same rework, because every method of `Object` that adds a member goes through one or both of them. The two `find` overloads have identical loops that differ only in the constness of the list. A function template over the list type returns `iterator` or `const_iterator` as the list requires, and `std::find_if` keeps the front-to-back order, so the first exact match is still the one returned. The two `insert` overloads then share one function that throws on a taken name. Lookup stays linear, since an index would need state in the class itself.

The copying `insert` needs nothing beyond the shared check. It hands its argument to the list as an lvalue, so the node is copy-constructed directly and the element is cloned once, which is exactly the copy the caller asks for. Code that walks the tree is unaffected: the JSON writer visits each member's element through `accept`, and a clone of the shared null is an ordinary null holder owned by its member.

Tests should pin the visible behaviour that this rework could disturb. Indexing by a missing name must append one null member at the end, and indexing again must return the same element without growing the object. After a moving insert the target must hold the value, while the source member keeps its name and holds null. Moving two members out of one object should leave both original names there. A duplicate passed to either `insert` must throw and leave both sides unchanged. Writing a value into one new member and then adding another should show that the second still starts as null. The allocation count itself could be checked with a counting `operator new`, but I would treat that as optional.

@@ -6,7 +6,38 @@
  */
 #include "app/shell/JsonElements.h"
 
+#include <algorithm>
+
 namespace json {
+
+namespace {
+
+// The search behind both find() overloads and the check for a taken name. Members is the list type,
+// const or not, and the iterator returned follows it.
+template <typename Members>
+auto findMember(Members& members, const std::string& name)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&name](const ObjectMember& member) { return member.name == name; });
+}
+
+void requireFreeName(const Object::Members& members, const std::string& name)
+{
+    if (findMember(members, name) != members.end())
+        throw Exception("Object member already exists: " + name);
+}
+
+// Appends a member holding null; the caller has made sure that the name is free. The member is
+// built in its list node, so the one holder allocated for it is the one it keeps.
+Object::iterator appendNull(Object::Members& members, const std::string& name)
+{
+    // Cloned for each new member, which spares the temporary null of the member's constructor.
+    // Never destroyed, as static objects may still gain members while the program exits.
+    static const UnknownElement& sharedNull = *new UnknownElement();
+    return members.emplace(members.end(), name, sharedNull);
+}
+
+} // namespace
 
 UnknownElement::UnknownElement() : m_imp(std::make_unique<Imp_T<Null>>(Null())) {}
 // Rvalue elements bind here too, as the class has no move constructor; swap() is the way to avoid
@@ -50,33 +81,27 @@
 
 Object::iterator Object::find(const std::string& name)
 {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it)
-        if (it->name == name)
-            return it;
-    return m_members.end();
+    return findMember(m_members, name);
 }
 
 Object::const_iterator Object::find(const std::string& name) const
 {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it)
-        if (it->name == name)
-            return it;
-    return m_members.end();
+    return findMember(m_members, name);
 }
 
 Object::iterator Object::insert(const Member& member)
 {
-    if (find(member.name) != m_members.end())
-        throw Exception("Object member already exists: " + member.name);
+    requireFreeName(m_members, member.name);
     return m_members.insert(m_members.end(), member);
 }
 
 Object::iterator Object::insert(Member&& member)
 {
     // Checked before anything is taken, so a throw leaves the caller's member intact.
-    if (find(member.name) != m_members.end())
-        throw Exception("Object member already exists: " + member.name);
-    auto it = m_members.insert(m_members.end(), Member(std::move(member.name)));
+    requireFreeName(m_members, member.name);
+    // The name is copied and not taken: the member may still sit in another object, where emptied
+    // names would no longer be unique.
+    auto it = appendNull(m_members, member.name);
     // The caller's element ends up holding the new member's null.
     it->element.swap(member.element);
     return it;
@@ -88,7 +113,7 @@
 {
     auto it = find(name);
     if (it == m_members.end())
-        it = m_members.insert(m_members.end(), Member(name));
+        it = appendNull(m_members, name);
     return it->element;
 }
 
